The test set-up for the 2-theta to rings operation always builds its scan in row 1, across all 60 columns. The operation promises to use the row and columns of the current region, so code that ignored the region's start could pass unnoticed. We want the tests to place a scan in another row and over part of the columns, with clearly wrong data around it. They should show that the kernel and the whole operation use that scan alone, and that a badly bounded or badly placed scan is refused.

The set-up in RingsCall has one idea of where a scan lies. Its region members default to xs = 1, ys = 1, xe = X and ye = 1, and its constructor writes the values 100 + i into the first X elements of data, which are row 1 of the column-major array. The region and the data therefore agree only for a scan that starts at the very first element.

That position hides mistakes. The operation is declared to take the scan from row YSTRELM, elements XSTRELM to XENDELM. When all the starts are 1 and the end is the full width, an implementation that always reads row 1, or always runs from column 1 to the declared size, gives the same answer as a correct one. Offsets such as (row - 1) * X are all zero, so a wrong stride does not show either.

I want the scan's place to be an option of the set-up instead of something each test patches afterwards. A test could assign ys and ye by hand, but the constructor would already have put the values in row 1, so the test would also have to move them. If the constructor takes a row, a first column and a last column, the region and the data come from the same three numbers and cannot disagree. The defaults of 1, 1 and X keep a plain RingsCall r; meaning the row-1 scan it means now.

What surrounds the scan matters as much as where it lies. At present the other rows are zeros from the vector's construction. A zero is a poor marker, because it looks like an empty pixel. I prefer to fill the whole of data with -500 first and then write the scan over it. The scan's values are at least 100, so a single element taken from outside pulls a ring value far off, and probably below zero.

The numbers make the difference plain. With the present constructor, data[0] is 100 and element (11, 3) is 0, because only row 1 is written. With a call built as RingsCall r(3, 11, 26), data[0] becomes -500, while element (11, 3) holds 110 and element (26, 3) holds 125. The X axis is the same in both, so columns 11 to 26 cover 1.0 to 2.5 degrees.

The kernel deserves its own check, since it takes the first and last element directly. I use seven points at 0 to 6 degrees, of which elements 3 to 5 are the scan, with values 20, 30 and 40 at 2, 3 and 4 degrees. Over that range the value is simply ten times the angle, so the expected result can be written without repeating the interpolation: ten times the angle clamped to 2 to 4 degrees, times the cube of its cosine. std::clamp says this directly, and it needs the algorithm header.

One row of 81 pixels is enough for that check. The beam centre sits at the centre of pixel 1, the pixels are 0.1 mm and the distance is 50 mm, so the angles run from 0 to about 9.1 degrees and cover both sides of the scan as well as its inside. Pixel 1 lies at angle 0 and should read 20. Pixel 51 lies 5 mm out, at about 5.7 degrees, and should read about 39.4, which is 40 reduced by the cosine cubed. A kernel that ran on to elements 6 and 7 would give a large negative value there.

For the whole operation I keep the form's answers that give the output region 5 to 50 by 3 to 30, and compare the memory with what the kernel produces from row 3, elements 11 to 26. This is the right division of work: the separate kernel check establishes that the bounds are honoured, and the comparison establishes that the operation passes the right row and bounds. Both calls go through the same kernel, so I expect exact equality, not just closeness.

A comparison with the kernel alone would miss an error common to both sides, so I also pin one value by hand. Pixel (25, 15) has its centre half a pixel from the beam centre in each direction, which is about 0.07 degrees. That is below the scan's start, so it must take the first value, 110, with the cosine and polarisation terms changing it by far less than 0.01. The other end is exercised as well, because the region's far corner is at about 2.9 degrees, beyond the scan's end at 2.5.

The refusal table for the kernel also has gaps at the scan's bounds. It covers a first element equal to the last and a last element past the count, but no first element of 0 and no last element before the first. The kernel is declared to answer 110005 both for a scan outside its arrays and for one of fewer than two values, so both cases belong there with ST_QTO + 5. They run through the existing loop, and the comment that explains the codes has to mention them.

The operation's refusals need the same treatment. The existing warnings are worth checking when the scan does not start at the origin: equal X values at columns 20 and 21 of a scan over columns 11 to 26, and a region over rows 3 to 5, which is not a scan along X. Both expect a good status, the warning and an untouched memory, and the loop already checks those, the memory's data through before. Because a case prepares a RingsCall by reference, it can simply assign a newly built one.

Two comments stop being true once the place is a choice: the one that puts the scan in row 1 and the one that describes the region as columns 1 to X. Both must state the new rule, including what lies outside the scan. I leave equal X values outside the scan's own elements alone, because the wanted outcome concerns which values are used, and the seven-point axis stays strictly increasing throughout.

@@ -3,6 +3,7 @@
 #include "geometry_fixture.hpp"
 #include "space.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -162,6 +163,30 @@
     EXPECT_NEAR(at(80, 51), (10.0 + t * DEG) * std::pow(std::cos(t), 3), 1e-4);
 }
 
+TEST_F(Rings, OnlyTheScansOwnElementsCount)
+{
+    // Elements 3 to 5 are the scan, 10 times 2-theta from 2 to 4 degrees; the -500 around it must
+    // not reach any pixel.
+    const std::vector<float> x = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<float> v = {-500.0f, -500.0f, 20.0f, 30.0f, 40.0f, -500.0f, -500.0f};
+    QtoGeometry g;
+    g.x_beam_centre = 0.5f; // the centre of pixel 1
+    g.y_beam_centre = 0.5f;
+    g.sample_distance = 0.05f;
+    // One row of 81 pixels reaches from 0 to about 9.1 degrees, past both ends of the scan.
+    constexpr int N = 81;
+    std::vector<float> out(N, -1.0f);
+    std::int32_t status = STATUS_GOOD;
+    const QtoCone cone = qto_cone(g, 1.0e-4f, 1.0e-4f);
+    cal_rings(cone, false, 0.0f, 7, 3, 5, x.data(), v.data(), N, 1, 1, 1, N, 1, out.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int i = 1; i <= N; ++i) {
+        const double t = qto_cone_pixel(cone, i, 1).two_theta;
+        const double expected = 10.0 * std::clamp(t * DEG, 2.0, 4.0) * std::pow(std::cos(t), 3);
+        EXPECT_NEAR(out[static_cast<std::size_t>(i - 1)], expected, 1e-3) << "pixel " << i;
+    }
+}
+
 TEST_F(Rings, ProgressAfterEveryFiveHundredRows)
 {
     // A scan valued 1 from 0 to 90 degrees gives every pixel a value, so only the row count drives
@@ -192,10 +217,12 @@
         std::int32_t code;
     };
     // Codes by case: no X size +1, no Y size +2, region start after end +5, region end past the Y
-    // size +6, first equal to last +5, last past n +5, equal X values +13.
+    // size +6, first below 1 +5, last before first +5, first equal to last +5, last past n +5,
+    // equal X values +13.
     const Case cases[] = {
         {3, 1, 2, 0, 4, 1, 1, 4, 4, ST_QTO + 1},  {3, 1, 2, 4, 0, 1, 1, 4, 4, ST_QTO + 2},
         {3, 1, 2, 4, 4, 2, 1, 1, 4, ST_QTO + 5},  {3, 1, 2, 4, 4, 1, 1, 4, 5, ST_QTO + 6},
+        {3, 0, 2, 4, 4, 1, 1, 4, 4, ST_QTO + 5},  {3, 2, 1, 4, 4, 1, 1, 4, 4, ST_QTO + 5},
         {3, 2, 2, 4, 4, 1, 1, 4, 4, ST_QTO + 5},  {3, 1, 4, 4, 4, 1, 1, 4, 4, ST_QTO + 5},
         {3, 1, 3, 4, 4, 1, 1, 4, 4, ST_QTO + 13}, // equal X values
     };
@@ -209,7 +236,8 @@
     EXPECT_EQ(out, std::vector<float>(16, -1.0f));
 }
 
-// The program arrays of one call of qto_2thetatorings: the scan in row 1.
+// The program arrays of one call of qto_2thetatorings: the scan in one row,
+// by default the whole of row 1, and -500 in the rest of the data.
 struct RingsCall {
     static constexpr int X = 60, Y = 40;
     std::vector<float> xaxis = std::vector<float>(X), yaxis = std::vector<float>(Y), data = std::vector<float>(X * Y),
@@ -223,15 +251,18 @@
     std::string mtitle = "old", mxlabel = "old", mylabel = "old", mzlabel = "old";
     // The memory descriptors start at 7, and its arrays at -1, so any change shows.
     int mxnumdat = 7, mynumdat = 7, mxs = 1, mys = 1, mxe = 7, mye = 7;
-    // The region is row 1, columns 1..X, which makes a scan along X.
-    int xs = 1, ys = 1, xe = X, ye = 1;
-
-    RingsCall()
+    // The region is the scan's place: columns first..last of one row, which makes a scan along X.
+    int xs, ys, xe, ye;
+
+    explicit RingsCall(int row = 1, int first = 1, int last = X) : xs(first), ys(row), xe(last), ye(row)
     {
+        // Far from every scan value, so that an element read from outside the scan shows.
+        data.assign(data.size(), -500.0f);
         for (int i = 0; i < X; ++i) {
-            // The axis runs from 0 to 5.9 degrees, and the scan value is 100 + i.
+            // The axis runs from 0 to 5.9 degrees, and the scan value in column i + 1 is 100 + i.
             xaxis[static_cast<std::size_t>(i)] = 0.1f * static_cast<float>(i); // degrees
-            data[static_cast<std::size_t>(i)] = 100.0f + static_cast<float>(i);
+            if (i + 1 >= first && i + 1 <= last)
+                data[static_cast<std::size_t>(i + (row - 1) * X)] = 100.0f + static_cast<float>(i);
         }
     }
     void run(std::int32_t& status)
@@ -325,6 +356,28 @@
     EXPECT_EQ(r.mdata[0], -1.0f); // outside the output region
 }
 
+TEST_F(Rings, TheScanIsTakenFromItsOwnRowAndColumns)
+{
+    // Output region 5..50 by 3..30; the scan is columns 11..26 of row 3, 1.0 to 2.5 degrees.
+    answer("5\n3\n50\n30\n150\n120\nYES\n0.8\n80\n25\n15\n10\n1\n");
+    RingsCall r(3, 11, 26);
+    const std::vector<float> data_before = r.data;
+    std::int32_t status = STATUS_GOOD;
+    r.run(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(r.data, data_before);
+
+    // Pixel (25, 15) lies about 0.07 degrees from the beam, below the scan: the value of column 11.
+    EXPECT_NEAR(r.mdata[24 + 14 * RingsCall::X], 110.0, 0.01);
+    // The whole memory is what the kernel gives for elements 11..26 of row 3.
+    const QtoGeometry g{r.xb, r.yb, r.distance, 1.0e-10f, r.rotation, r.tilt, 0.0f};
+    std::vector<float> expected(RingsCall::X * RingsCall::Y, -1.0f);
+    cal_rings(qto_cone(g, r.xps, r.yps), true, 0.8f, RingsCall::X, 11, 26, r.xaxis.data(),
+              r.data.data() + 2 * RingsCall::X, RingsCall::X, RingsCall::Y, 5, 3, 50, 30, expected.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(r.mdata, expected);
+}
+
 TEST_F(Rings, RefusalsChangeNothing)
 {
     struct Case {
@@ -344,6 +397,11 @@
          "WARNING: The start of the output region lies beyond its end:"},
         {"a scan along Y", "", [](RingsCall& r) { r.ye = 3; }, STATUS_GOOD,
          "WARNING: The 2-theta scan needs to be defined in the X-direction"},
+        {"a region over rows 3 to 5", "", [](RingsCall& r) { r.ys = 3; r.ye = 5; }, STATUS_GOOD,
+         "WARNING: The 2-theta scan needs to be defined in the X-direction"},
+        {"equal X values in a scan of row 3", "",
+         [](RingsCall& r) { r = RingsCall(3, 11, 26); r.xaxis[20] = r.xaxis[19]; }, STATUS_GOOD,
+         "WARNING: The X values of the 2-theta scan do not increase strictly:"},
         {"escape in the form", "1\n1\n\\\\\n", [](RingsCall&) {}, STATUS_ESCAPE, ""},
     };
     for (const Case& c : cases) {
